`RunFrames` is meant to run frames a given interval apart, but the time a frame spends in the driver is added to every pause, so the real rate falls below the requested one and drifts further with each frame. Frames should start on a steady cadence, as a display would pace them. A frame that overruns should miss its turn, not cause a burst of catch-up frames.

`RunFrames` sleeps for the full `interval` before every frame except the first, and that sleep only begins once the previous `RunFrame` has returned. The distance between two frame starts is therefore the interval plus whatever the driver spent in the frame, plus the scheduler's wake-up delay. The declaration describes the function as `count` frames, `interval` apart, and today that holds only for a driver whose frames cost nothing.

Take three frames with an interval of 1000 microseconds, and suppose each `RunFrame` takes 400. Leaving wake-up delay aside, the frames start at 0, 1400 and 2800 today, and the error grows with the count. I want them at 0, 1000 and 2000. The cause is that each sleep is relative to the end of the previous frame, so the remedy is to take one starting time on `steady_clock` and derive every later wake-up from it. Subtracting the last frame's duration from the next sleep would remove most of the error, but each late wake-up would still push back all the frames after it.

The simplest absolute schedule, the start plus `frame * interval`, goes wrong when a frame overruns. After one long stall, every slot already in the past would be due at once, and the driver would receive several frames back to back. A display does not behave like that, because a missed refresh is simply gone. So I pick the first slot strictly after the current time. If each frame takes 1300 microseconds at the same interval, today's starts are 0, 2300 and 4600, while the new ones are 0, 2000 and 4000. The number of frames still equals `count`; only the slots are skipped.

The next slot is never more than one interval after the end of the previous frame, so apart from wake-up delay no pause becomes longer than it is now. The idle time between two frames can shrink, however, and a frame that ends just before a slot is followed by the next one almost at once. That is inherent in a steady cadence. The controller test runs three frames at 1000 microseconds; it probably only needs the driver's frames to be cheap, in which case its timing hardly moves. Finding the slot divides by the interval, so a zero or negative interval needs its own answer: it yields the current time, and the frames follow each other without a pause, as they do with `sleep_for`. One frame, or none, still involves no wait at all.

The signature stays as it is, so callers need no change. A test can safely pin down the lower bound: three frames at 10 milliseconds take at least 20 milliseconds overall. A provider with a deliberately slow `RunFrame` that notes its start times could also check that no two frames share a slot after an overrun. Tight upper bounds would depend on the machine's load, so I would avoid them.

@@ -10,6 +10,24 @@
 #include <thread>
 
 namespace morvane::standin {
+
+namespace {
+
+// The first moment after `now` that lies a whole number of intervals after `start`. Slots that
+// have already gone by are skipped, the way a display drops a missed refresh: with slots every
+// 1000 us, a frame that ends at 1300 us is followed by one at 2000 us.
+std::chrono::steady_clock::time_point NextSlot(std::chrono::steady_clock::time_point start,
+                                               std::chrono::microseconds interval,
+                                               std::chrono::steady_clock::time_point now) {
+    // Without a positive interval there are no slots to wait for.
+    if (interval <= std::chrono::microseconds::zero()) {
+        return now;
+    }
+    const auto passed = (now - start) / interval;
+    return start + (passed + 1) * interval;
+}
+
+}  // namespace
 
 Runtime::~Runtime() { Unload(); }
 
@@ -42,10 +60,13 @@
 }
 
 void Runtime::RunFrames(int count, std::chrono::microseconds interval) {
+    // Every wait is measured from this one start, so neither the time spent in the driver nor a
+    // late wake-up adds to the distance between later frames.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < count; ++frame) {
-        // The pause goes between frames: 3 frames sleep twice, 1 or 0 frames not at all.
+        // The wait goes between frames: 3 frames wait twice, 1 or 0 frames not at all.
         if (frame > 0) {
-            std::this_thread::sleep_for(interval);
+            std::this_thread::sleep_until(NextSlot(start, interval, std::chrono::steady_clock::now()));
         }
         RunFrame();
     }
